A failed system call whose errno means an invalid argument, a value overflow, lack of memory, a bad descriptor, an existing or non-empty target, a symbolic link loop or a busy executable is reported as Device I/O error. Report the matching existing run-time error, so operators don't suspect the disk.

RaiseFromErrno sorts errno values in a switch, and any value without a case reaches the default, which raises kDeviceIoError. That is right for EIO, but it also catches values with a plain meaning of their own. With ENOMEM, a call that fails for lack of kernel memory is reported as a device fault, and so is EBADF, which means that the descriptor is wrong. The record file code passes errno straight in after failed calls, including a rename, and the admin limits command puts the error's description in its message, so the wrong number can mislead whoever reads it.

The existing ErrorNumber values already cover these cases, so I add cases to the switch and need no new number. EINVAL becomes kInvalidCall, EOVERFLOW becomes kOverflow and ENOMEM becomes kOutOfMemory. EBADF joins ENAMETOOLONG under kBadFileNameOrNumber, because that error covers a bad number as well as a bad name. EEXIST, ENOTEMPTY, ELOOP and ETXTBSY join EISDIR, ENOTDIR and EBUSY under kPathFileAccessError, since in each of them the path or the object it names stands in the way. Translating at the call sites instead would scatter a decision that belongs in this one switch.

For example, RaiseFromErrno(ENOMEM) raises kDeviceIoError today and will raise kOutOfMemory. RaiseFromErrno(ELOOP) goes from kDeviceIoError to kPathFileAccessError. RaiseFromErrno(EIO) still reaches the default and stays kDeviceIoError, and ENOENT still raises kFileNotFound. A caller that compares the number with kDeviceIoError would notice the difference for the eight values, so any such comparison still has to be checked.

Two case labels with the same value do not compile, and some less common systems define ENOTEMPTY equal to EEXIST. Linux keeps them distinct, and it is probably the target here, because EDQUOT is already used without a guard. A test should pin down the number for each of the eight values, and also that EIO still gives kDeviceIoError, so that the default is not narrowed by accident.

@@ -43,13 +43,28 @@
   // Each case raises, so none falls through to the next; errno values without a case become Device
   // I/O error.
   switch (error) {
+    // These three say that the request was wrong, too large or short of memory; the device itself
+    // has not failed.
+    case EINVAL: Raise(ErrorNumber::kInvalidCall);
+    case EOVERFLOW: Raise(ErrorNumber::kOverflow);
+    case ENOMEM: Raise(ErrorNumber::kOutOfMemory);
     case ENOENT: Raise(ErrorNumber::kFileNotFound);
     case EACCES:
     case EPERM:
     case EROFS: Raise(ErrorNumber::kPermissionDenied);
     case ENOSPC:
     case EDQUOT: Raise(ErrorNumber::kDiskFull);
+    // A descriptor that is not open, or not open for the operation, is the bad number; a name over
+    // the length limit is the bad name.
+    case EBADF:
     case ENAMETOOLONG: Raise(ErrorNumber::kBadFileNameOrNumber);
+    // The path, or what it names, stands in the way: the target exists or is not empty, symbolic
+    // links loop, a program file is being run, a directory is found where a file is wanted or the
+    // reverse, or the object is in use.
+    case EEXIST:
+    case ENOTEMPTY:
+    case ELOOP:
+    case ETXTBSY:
     case EISDIR:
     case ENOTDIR:
     case EBUSY: Raise(ErrorNumber::kPathFileAccessError);
